In the keyboard placement test, each wait for typed keys to show in an entry's edit box sleeps at least once, even when a single idle round of the two editors already delivers the text. This happens twice in every round, under each window manager. These two waits should end as soon as the text is there, with the same checks and the same patience on a slow machine.

After a click gives an editor the keyboard, the test types a letter through `TypeAway` and a digit through `Key`, then calls `IdleUntil` until `GetWindowText` equals `typedA` or `typedB`. `IdleUntil` rests on the fixture's `RoundsUntil`, which tests the condition, runs one round, sleeps 5 ms and only then tests again. No idle call runs between the digit and the first test, so that first test almost certainly fails. The wait then pays the sleep even if the very next round puts the text in the box.

That sleep is useful when another process has to act. The focus waits just before the typing are such a case: a window manager may still be handling the click, and the pause gives it time to run. The typing waits are different. The focus has already been confirmed, and `Key` ends with an `XSync`, so the server has handled the key events by the time it returns. What remains is for the plug-in to read them, which should happen in its idle call. Sleeping between idle calls does nothing for that.

I therefore want the typing and its wait together in one helper, `TypeAwayInto`, which runs up to ten rounds of `IdleBoth` back to back and tests the text after each one. If the text has not come by then, it falls back to `IdleUntil`, so a busy machine still gets the paced rounds and their one-minute limit. Making `IdleUntil` itself skip the pause would be shorter, but it would also speed up the focus waits, and those are the ones that depend on the window manager getting processor time. Shortening the sleep in the shared fixture would affect other tests for a gain that only these waits need.

Take the round whose digit is 3, so that `typedA` is `a3`. Today the first test sees the text from before the keys, one round delivers `a3`, the thread sleeps 5 ms, and the second test succeeds. With the helper, one round delivers `a3` and the test right after it succeeds, with no sleep. The same holds for `b3` in the other entry, so a round saves at least 10 ms. If the text only arrives after, say, twelve rounds, the ten quick rounds miss it, `IdleUntil` takes over, and the check still passes.

The helper idles before its first comparison, because the keys cannot have reached the box without an idle call. Leftover text cannot satisfy the wait by mistake, since the digit differs from round to round. The checks stay as strict as they are: each still requires the exact text in the right instance's box and keeps its failure message. When the keys go astray, the ten extra rounds add little beside the minute the fallback waits before it reports the failure. No new case is needed, as the two existing expectations already pin down the result.

@@ -139,6 +139,25 @@
         IdleBoth();
         Key(sym);
     }
+    // A letter and a digit typed with the pointer away; answers whether the instance's edit box comes to
+    // show `typed`. The server has handled the keys once they are sent, and only the editors' idle calls
+    // bring them in from there: the first rounds run without the pause IdleUntil makes after each, which
+    // is for waits on another process (the window manager).
+    bool TypeAwayInto(const Instance& n, KeySym letter, KeySym digit, const std::wstring& typed)
+    {
+        constexpr int kRoundsWithoutPause = 10;
+        const auto shown = [&] { return n.edit->GetWindowText() == typed; };
+        TypeAway(letter);
+        Key(digit);
+        for (int i = 0; i < kRoundsWithoutPause; ++i)
+        {
+            IdleBoth();
+            if (shown())
+                return true;
+        }
+        // A busy machine: on with the paced rounds, up to their time limit.
+        return IdleUntil(shown);
+    }
 
     std::unique_ptr<PluginUnderTest> second;
     XWindowId secondParent = 0;
@@ -166,20 +185,14 @@
         // A's entry: the click gives A's editor the keyboard, once.
         ClickEntry(a);
         EXPECT_TRUE(IdleUntil([&] { return Focus() == a.xid; })) << "focus " << Focus();
-        TypeAway(XK_a);
-        Key(digit);
-        EXPECT_TRUE(IdleUntil([&] { return a.edit->GetWindowText() == typedA; }))
-            << "A's entry gets the keys with the pointer away";
+        EXPECT_TRUE(TypeAwayInto(a, XK_a, digit, typedA)) << "A's entry gets the keys with the pointer away";
 
         // B's entry: B has the keyboard, A wrote its typing.
         ClickEntry(b);
         EXPECT_TRUE(IdleUntil([&] { return Focus() == b.xid; })) << "focus " << Focus();
         EXPECT_TRUE(IdleUntil([&] { return a.entry->GetValueText(0) == typedA; }))
             << "A wrote its typing when the keyboard left it";
-        TypeAway(XK_b);
-        Key(digit);
-        EXPECT_TRUE(IdleUntil([&] { return b.edit->GetWindowText() == typedB; }))
-            << "B's entry gets the keys";
+        EXPECT_TRUE(TypeAwayInto(b, XK_b, digit, typedB)) << "B's entry gets the keys";
 
         // The host's main window: the keyboard stays there, and B wrote its typing.
         int x = 0;
